When a user types only a later part of a long name, such as "pressure" for FlowPressure, and no whole name is close to it, FindNearest returns nothing and the error gives no suggestion. If at least three typed letters begin a later word of a name, that name should be suggested, closest in length first. Suggestions that are already found must stay as they are.

FindNearest puts a name into byDistance only if its distance is no more than a third of the shorter word, or 1 if that is larger. This suits typing mistakes, but it penalises a word that is correct and merely incomplete. The result names are compounds such as FlowPressure, ModeFrequency and FactorOfSafety, and a user who remembers the physical quantity easily leaves out the leading part. ParseChoice promises the nearest name or all of them in its error, so an empty answer leaves the user to search the whole list for a name that is nearly typed already.

Take "pressure" against "FlowPressure". Four letters have to be added, so the distance is 4, while the allowance is max(1, 8 / 3) = 2, and the name is dropped. No other result name is near either, so the answer is empty today. With the new lookup, the capital P after the lower-case w marks the start of a word, the rest of the name begins with "pressure", and the answer is FlowPressure alone.

Raising the allowance would be the obvious alternative, but it would also let in unrelated names of similar length and change answers that are good now. A plain substring search is too loose as well, because "sure" would then find FlowPressure from the middle of a word. I therefore look only at word starts: a capital whose predecessor is not a capital, or any character after a blank, hyphen, underscore or slash. I list these separators explicitly instead of treating every byte that is not an ASCII letter as one, because otherwise the bytes of a multibyte UTF-8 letter would split a word in two. The check needs the name in its original letter case to see the capitals, and a lower-case copy to compare with typed. LowerCase works byte by byte and keeps the length, so one index serves both.

The lookup runs only when byDistance is empty, so an answer that exists today keeps its names and their order. It requires three letters, since one or two would match too many word starts. As the key I use the number of letters missing from the name, which is also its edit distance when typed is contained in it. For "prop" this gives 10 for MassProperties and 13 for FlowFluidProperty, so MassProperties comes first, where today neither is returned. The existing loop that fills nearest still skips repeats and stops at three.

Other callers of FindNearest, for assembly components, languages and materials, get the same additional suggestions. Where a caller prints the known names only for an empty answer, the question now replaces that list. Tests should pin down "pressure", the order for "prop", a name divided by a blank or hyphen, and empty answers for "sure" and for a two-letter word that only begins a later part. One more case should show that a near whole name still keeps later-word matches out.

@@ -2,7 +2,8 @@
  * Turns command-line words into integer codes and back, and suggests near names for a mistyped
  * word. Each list function copies a constant table of codes and names into Choice values.
  * ParseChoice accepts any integer first, then a name compared without letter case. When neither
- * fits, its error is built from FindNearest, which ranks names by an edit distance, and
+ * fits, its error is built from FindNearest, which ranks names by an edit distance and, when none
+ * is near, looks for names with a later word that begins with the typed one, and from
  * AskWhether, which phrases them as a question.
  */
 #include "choices.h"
@@ -50,6 +51,24 @@
     letter = letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
   }
   return lower;
+}
+
+/// Whether a word behind the first one of a name begins with `typed`, which is in lower case.
+bool HasLaterWord(std::string_view name, std::string_view typed) {
+  // A word starts behind a separator or at a capital that follows no other capital, so
+  // "FlowPressure" has "pressure" but not "sure". LowerCase keeps the length, so an index into
+  // name is one into lower as well.
+  const std::string lower = LowerCase(name);
+  const auto isCapital = [](char letter) { return letter >= 'A' && letter <= 'Z'; };
+  for (std::size_t start = 1; start < name.size(); ++start) {
+    const char before = name[start - 1];
+    const bool isStart = std::string_view(" -_/").find(before) != std::string_view::npos ||
+                         (isCapital(name[start]) && !isCapital(before));
+    if (isStart && std::string_view(lower).substr(start).starts_with(typed)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 /// How many letters must be added, removed or replaced, or neighbours swapped.
@@ -158,6 +177,15 @@
       byDistance.emplace(distance, known);
     }
   }
+  // Only when no whole name is near: "pressure" is 4 letters short of "FlowPressure", too far for
+  // the allowance, yet it is a word of that name. The letters that are missing give the rank.
+  if (byDistance.empty() && typed.size() >= 3) {
+    for (const std::string& known : words) {
+      if (HasLaterWord(known, typed)) {
+        byDistance.emplace(known.size() - typed.size(), known);
+      }
+    }
+  }
   std::vector<std::string> nearest;
   // The multimap keeps equal distances in the order they were added, so ties follow the order of
   // words; repeated words are skipped and no more than three are kept.
